In the cloud model sheet, the area under the API key field is torn down and recreated every time the form refreshes, even when it shows the same thing as before. A focused "Create … API key" link loses the keyboard focus, a click in progress on it can get lost, and Tab reaches the link only after the buttons instead of right after the key field. The area should keep its widgets across refreshes, and the link should come directly after the key field in the tab order. Texts, colours, object names and link targets must stay as they are.

refresh() does two jobs today. It enables or disables m_test and m_done, which is cheap and leaves the widgets alone, and it calls clearLayout() on the layout of m_status and builds the area again. clearLayout() takes each item out, deletes the item and passes its widget to deleteLater(). After that, refresh() creates a warning label if there is a key store problem, then the widgets for the current test status, then a stretch.

The cost is that a line's identity lasts only until the next refresh. In the idle state the area holds a QToolButton and a hint label, and both are replaced even when neither the text nor the provider has changed. refresh() probably runs for every letter typed into the key field, because the field hands its text to the model, and the model reports a change.

The focus problem follows from this. Suppose the user types a key, moves to the link with the keyboard, and the key store then refuses the key. The settings write typed keys a moment after the typing, so a problem can well be reported at that point. The refresh that follows schedules the focused link for deletion and puts an identical one in its place, but the focus does not move over to the new one. A mouse press that has started on the old link fails in the same way, because the release has no button left to complete the click on.

The tab order is wrong for a related reason. Qt appends a new widget to the end of its window's focus chain. The initialiser list creates m_models and m_test right after m_status, while the link is created only inside refresh(). The link therefore comes after the Model box and the Test button in the tab order, although on screen it sits directly below the key field. Each rebuild puts it at the end again.

I want the area to be a small widget that owns its lines for as long as the form exists. KeyStatusArea, local to this file, creates the warning, the link, the hint and one result label in its constructor and lays them out once. After that it only changes their text, visibility, style sheets and object names. The creation order does the rest: m_status is initialised after m_key and before m_models, so its children enter the focus chain between those two. No explicit setTabOrder() call is needed.

A smaller fix would be to remember the last state and skip the rebuild when nothing has changed. That would cover plain typing, but not the case that matters most for focus, where the warning appears while the link is focused. There the state really does change, so the link would still be thrown away. Calling setFocus() on the new link after a rebuild would patch one symptom, and it would neither save a mouse press nor fix the tab order.

The member is declared as a plain QWidget pointer, so refresh() has to cast it to KeyStatusArea. That is no worse than the present code, which casts the layout to QVBoxLayout and carries a comment saying that the two places must agree. I keep a comment of that kind, now about the widget. The class declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the anonymous namespace beside plainLabel().

One result label is enough for the testing, success and failure states, because the switch picks exactly one of them. showResult() takes the text, the style sheet and the object name, and it sets all three every time. That matters when a failure is followed by a new test: the red style and the name testFailure must not carry over to "Testing credentials…". The default arguments are empty strings, so the testing state resets both. Word wrap is now on for all three texts, while today it is set only for the failure. The two fixed texts are short enough to fit on one line, so they should look the same.

The object names need some care. Today a label called keyStoreProblem or testFailure is created only when there is something to report, and other code or a test may look it up by name to find out whether a message is shown. A permanently named hidden label would break that. So I give each label its name only while it is shown, and I clear its text when it is hidden. This even improves on the present behaviour, because a label waiting for its deferred deletion still carries its name, and a lookup in the same turn of the event loop can return the outdated one.

The link's handler changes from a captured copy to a stored value. At present each new button captures the page of the provider selected at that refresh. With a lasting button, connecting in refresh() would add one more handler each time, and a single click would open several pages. I connect once in the constructor and let the handler read m_keyPage, which showKeyLink() sets together with the text. The rule stays the same: the link leads to the provider of the latest refresh in the idle state.

As a first example, take three refreshes in a row in the idle state with no key store problem. The present lines create three links and three hints, six widgets, and send the six they replace to deleteLater(), counting the pair that was there at the start. The new lines create nothing: showKeyLink() sets the same text and page again and leaves the same two widgets visible. If the link had the focus before, it still has it afterwards.

As a second example, let the key store problem be "Keyring is locked" and the test fail with "Invalid key". Both versions show the red warning with the first text and, below it, "✗ Invalid key" in red, under the names keyStoreProblem and testFailure. When the status then returns to idle and the problem is gone, the present lines discard both labels. The new lines hide both, empty them and take their names away, and the link and the hint appear again. The warning still sits above the rest, because it is added to the layout first.

The margins of 4 and the final stretch move into the constructor, so the lines still start at the top of the area. The minimum height of 40 stays where the form sets it. clearLayout() has no further use once refresh() stops emptying the area, and its comment speaks only of that use, so it goes. QUrl becomes the type of a member here, so I include its header directly instead of relying on another header to bring it in.

A test should hold a pointer to the link, trigger a refresh in the idle state and find the same object still there. It should make a key store problem appear and check that the link is still that object and that the warning can be found by name, then clear the problem and check that the lookup finds nothing. Another case should go from failure to testing and check that testFailure is no longer found. For the tab order, walking nextInFocusChain() from the key field should meet the link before the Model box. Whether any existing test relies on the link being absent during a key test still has to be checked, since the button now exists in that state but is hidden.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace VoiceConfig {
@@ -55,17 +56,85 @@
     return label;
 }
 
-// takeAt() hands over the item but not its widget, so both have to be freed: the item now, the
-// widget through the event loop. It goes one level deep, so widgets inside a nested layout would
-// be left behind; the status area it is used on holds only widgets and a stretch.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-}
+// The lines under the key field. Each widget is made once and afterwards only shown, hidden or
+// given new text, so the link keeps the keyboard focus, and a press begun on it, while the lines
+// around it change. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class KeyStatusArea : public QWidget {
+public:
+    explicit KeyStatusArea(QWidget* parent)
+        : QWidget(parent)
+        , m_problem(plainLabel(QString(), this))
+        , m_link(new QToolButton(this))
+        , m_hint(plainLabel(QStringLiteral("Keys are reused for transcription and dictation"), this))
+        , m_result(plainLabel(QString(), this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+
+        m_problem->setWordWrap(true);
+        m_problem->setStyleSheet(QStringLiteral("color: #ff3b30;"));
+        layout->addWidget(m_problem);
+
+        m_link->setAutoRaise(true);
+        m_link->setCursor(Qt::PointingHandCursor);
+        // Connected once, so one click opens one page; the page is read at the click.
+        connect(m_link, &QToolButton::clicked, this, [this] { QDesktopServices::openUrl(m_keyPage); });
+        layout->addWidget(m_link);
+
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+
+        m_result->setWordWrap(true);
+        layout->addWidget(m_result);
+
+        // Keeps the lines at the top of the area.
+        layout->addStretch();
+    }
+
+    // Shows the key store's message, or hides the line when there is none. The label has its name
+    // only while it is shown, so a lookup by name finds it exactly when there is a problem.
+    void setProblem(const std::optional<QString>& problem)
+    {
+        m_problem->setText(problem.value_or(QString()));
+        m_problem->setObjectName(problem ? QStringLiteral("keyStoreProblem") : QString());
+        m_problem->setVisible(problem.has_value());
+    }
+
+    // The state without a test: the link to the provider's key page, with the hint below it.
+    void showKeyLink(const QString& text, const QUrl& page)
+    {
+        m_keyPage = page;
+        m_link->setText(text);
+        m_result->clear();
+        m_result->setObjectName(QString());
+        setResultShown(false);
+    }
+
+    // One line about the key test in place of the link and the hint. Style and name are set each
+    // time, so neither is left over from the line before.
+    void showResult(const QString& text, const QString& style = QString(), const QString& name = QString())
+    {
+        m_result->setText(text);
+        m_result->setStyleSheet(style);
+        m_result->setObjectName(name);
+        setResultShown(true);
+    }
+
+private:
+    void setResultShown(bool shown)
+    {
+        m_link->setVisible(!shown);
+        m_hint->setVisible(!shown);
+        m_result->setVisible(shown);
+    }
+
+    QLabel* m_problem;
+    QToolButton* m_link;
+    QLabel* m_hint;
+    QLabel* m_result;
+    QUrl m_keyPage;
+};
 
 } // namespace
 
@@ -74,7 +143,7 @@
     , m_model(new CloudModelSheetModel(settings, std::move(existingModel), this))
     , m_provider(new QComboBox(this))
     , m_key(new QLineEdit(this))
-    , m_status(new QWidget(this))
+    , m_status(new KeyStatusArea(this)) // between the key and the models, which sets the tab order
     , m_models(new QComboBox(this))
     , m_noModels(plainLabel(QStringLiteral("No models available"), this))
     , m_test(new QPushButton(QStringLiteral("Test"), this))
@@ -107,10 +176,8 @@
     m_key->setMinimumWidth(250);
     keyColumn->addWidget(m_key);
     m_status->setMinimumHeight(40);
-    // The layout installs itself on m_status. refresh() later casts it back to QVBoxLayout, so the
-    // type here and there must agree.
-    new QVBoxLayout(m_status);
-    m_status->layout()->setContentsMargins(4, 4, 4, 4);
+    // The area lays out its own lines. refresh() later casts m_status back to KeyStatusArea, so the
+    // type made in the initialiser list and the one there must agree.
     keyColumn->addWidget(m_status);
     keyRow->addLayout(keyColumn, 1);
     column->addLayout(keyRow);
@@ -197,63 +264,35 @@
     m_models->setCurrentIndex(std::max(0, m_models->findData(m_model->selectedModelID())));
 }
 
-// Empties the status area and builds it again from the model's state, so no line from an earlier
-// test is left over.
+// Sets the buttons and the status area from the model's state. Each call settles which lines of the
+// area are shown, so no line from an earlier test is left over; the widgets themselves stay.
 void CloudModelSheetContent::refresh()
 {
     m_test->setEnabled(m_model->canTest());
     m_done->setEnabled(m_model->canSave());
-    clearLayout(m_status->layout());
-    auto* layout = static_cast<QVBoxLayout*>(m_status->layout());
+    auto* status = static_cast<KeyStatusArea*>(m_status);
     // A key store problem is shown above the test status, not in place of it, so both can be
-    // visible together.
-    if (const std::optional<QString> problem = m_model->settings().keyStoreProblem()) {
-        // The keyring's own words, as plain text.
-        QLabel* warning = plainLabel(*problem, m_status);
-        warning->setObjectName(QStringLiteral("keyStoreProblem"));
-        warning->setWordWrap(true);
-        warning->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-        layout->addWidget(warning);
-    }
+    // visible together. It is the keyring's own words, as plain text.
+    status->setProblem(m_model->settings().keyStoreProblem());
     switch (m_model->testStatus()) {
-    case CloudModelSheetModel::TestStatus::idle: {
-        auto* link = new QToolButton(m_status);
-        link->setAutoRaise(true);
-        link->setText(m_model->createKeyText());
-        link->setCursor(Qt::PointingHandCursor);
-        // The page is worked out for the provider selected at this refresh and copied into the
-        // handler, so the link keeps that target until the next refresh replaces it.
-        const QUrl page = CloudModelSheetModel::providerKeyURL(m_model->selectedProvider());
-        connect(link, &QToolButton::clicked, link, [page] { QDesktopServices::openUrl(page); });
-        layout->addWidget(link);
-        QLabel* hint = plainLabel(QStringLiteral("Keys are reused for transcription and dictation"), m_status);
-        hint->setForegroundRole(QPalette::PlaceholderText);
-        hint->setWordWrap(true);
-        layout->addWidget(hint);
+    case CloudModelSheetModel::TestStatus::idle:
+        // Text and page are both worked out for the provider selected at this refresh, so the link
+        // always leads where it says.
+        status->showKeyLink(
+            m_model->createKeyText(), CloudModelSheetModel::providerKeyURL(m_model->selectedProvider()));
         break;
-    }
     case CloudModelSheetModel::TestStatus::testing:
-        layout->addWidget(plainLabel(QStringLiteral("Testing credentials\u2026"), m_status));
+        status->showResult(QStringLiteral("Testing credentials\u2026"));
         break;
-    case CloudModelSheetModel::TestStatus::success: {
-        QLabel* ok = plainLabel(QStringLiteral("\u2713 Credentials are valid"), m_status);
-        ok->setStyleSheet(QStringLiteral("color: #34c759;"));
-        layout->addWidget(ok);
+    case CloudModelSheetModel::TestStatus::success:
+        status->showResult(QStringLiteral("\u2713 Credentials are valid"), QStringLiteral("color: #34c759;"));
         break;
-    }
-    case CloudModelSheetModel::TestStatus::failed: {
+    case CloudModelSheetModel::TestStatus::failed:
         // Server and error texts stay plain text.
-        QLabel* failed = plainLabel(QStringLiteral("\u2717 ") + m_model->testMessage(), m_status);
-        failed->setObjectName(QStringLiteral("testFailure"));
-        failed->setWordWrap(true);
-        failed->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-        layout->addWidget(failed);
+        status->showResult(QStringLiteral("\u2717 ") + m_model->testMessage(), QStringLiteral("color: #ff3b30;"),
+            QStringLiteral("testFailure"));
         break;
     }
-    }
-    // Keeps the lines at the top of the area. The stretch is a layout item without a widget, which
-    // clearLayout() allows for.
-    layout->addStretch();
 }
 
 // Returns the sheet closed; the caller opens it. It deletes itself on closing, so the pointer must
